The search runner's tests never ask for a search that keeps the plan's current numbers, although a request can do so. If such a request ran the wrong search, or reported the wrong teams as changed, nothing in these tests would show it. Organisers use this mode when clubs have already made plans with their numbers, so an unnecessary change is costly. Please cover a plan where one team has to take another's number and a plan whose numbers already fit. Also check that an ordinary search reports no changed teams.

The test for the real search sends a request through the runner and checks the revision, the Solved status and the count of seven numbers. It does not look at `reply.changed`. No test in this class sets `keepNumbers`, so the path on which the runner judges the plan and then searches with `searchKeepingNumbers` is not exercised here. The runner's header documents that path: with `keepNumbers` the runner uses that search instead of its own search function, and the reply lists the indices of the teams whose number changes.

That choice between two searches is the runner's own job, so it belongs in this class. If the runner ignored the flag, a caller would still get a solved result with valid numbers, just not the ones nearest to the plan's. A check on the status alone would miss that. The new checks therefore have to look at the exact numbers and at the list of changed teams.

I could set the flag on the example plan, but its wishes and numbers come from the fixture. An exact expectation would then depend on details that are not evident in this test. Computing the expected list by comparing old and new numbers would only show that the reply is consistent with itself, not that the changes are the fewest possible. A small plan built next to the tests is better: one league, four teams numbered 1 to 4, and a single must-wish that fixes the first team's number. The correct answer can then be worked out by hand.

Take the wish that fixes the first team at 2. The second team holds 2 and has to give it up, so at least two teams change. Only number 1 is then free without disturbing a third team, so the one assignment with two changes is 2, 1, 3, 4, and the changed indices are 0 and 1. Under the present lines no check would notice an answer such as 2, 3, 4, 1, which also meets the wish but changes all four teams. Under the new lines that answer fails both on the numbers and on the changed list.

The second input fixes the first team at 1, which it already has. Nothing has to move, so the numbers must come back as 1, 2, 3, 4 and `changed` must be empty. This is the boundary case of the same rule, and it guards against a reply that lists teams whose number stayed the same. Both inputs come from one helper that takes the fixed number as its parameter, so the two plans differ only in the value that matters.

For the swap case I give the runner an `EndlessSearch` as its own search function and check that its `begun` counter is still 0 at the end. This shows directly that the runner did not use that function. If it did, the wait for `finished` would most likely run out, since that stand-in only ends when it is cancelled. The same request carries a draw seed of 42. The header says there is no draw when numbers are kept, so `drawn` must be false. With a single best assignment the seed could not alter the numbers anyway, which is why I check the flag itself.

The ordinary search needs one check as well. The reply's `changed` list is documented only for solved requests that keep numbers, so the existing test of the real search should find it empty. That gives the contrast with the new cases and costs one line, because the reply is already at hand there.

The plan passes the original tables for its single league, because the real search needs a valid table, and it leaves the dates empty, which the plan format allows. The waits use the same 20 seconds as the other tests of the real search, well above the default search limit of 10 seconds. The opening comment lists what these tests cover, so it should mention the kept numbers too. The runner itself does not have to change, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The search off the interface thread: the window goes on while it runs, a long search says
-// so and can be cancelled, and a new search replaces one that runs.
+// so and can be cancelled, a new search replaces one that runs, and a search that keeps the
+// plan's numbers changes the fewest of them.
 
 #include "planner_fixture.h"
 
@@ -50,6 +51,29 @@
     return request;
 }
 
+// Asks to keep the numbers of one league whose four teams have 1 to 4, where a must-wish
+// fixes the first team's number at `firstNumber`.
+SearchRequest keepingRequest(int firstNumber) {
+    League league;
+    league.name = "Staffel";
+    for (int number = 1; number <= 4; ++number) {
+        PlanTeam team;
+        team.name = "Team " + std::to_string(number);
+        team.number = number;
+        league.teams.push_back(team);
+    }
+    Wish wish;
+    wish.kind = WishKind::Fixed;
+    wish.teams = {"Team 1"};
+    wish.number = firstNumber;
+    SearchRequest request;
+    request.plan.leagues = {league};
+    request.plan.wishes = {wish};
+    request.tables.assign(1, OriginalTables);
+    request.keepNumbers = true;
+    return request;
+}
+
 } // namespace
 
 class SearchRunnerTest : public QObject {
@@ -70,6 +94,7 @@
         QCOMPARE(reply.request.revision, quint64(7));
         QCOMPARE(reply.result.status, KeyNumberResult::Status::Solved);
         QCOMPARE(reply.result.numbers.size(), std::size_t(7));
+        QVERIFY(reply.changed.empty()); // told only when numbers are to be kept
         QVERIFY(!runner.isRunning());
     }
 
@@ -116,6 +141,33 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().value<SearchReply>().result.status,
                  KeyNumberResult::Status::TimedOut);
+    }
+
+    void keepingNumbersChangesTheFewest() {
+        EndlessSearch search; // the runner's own search, which must not be asked
+        SearchRunner runner(search);
+        QSignalSpy finished(&runner, &SearchRunner::finished);
+        SearchRequest request = keepingRequest(2);
+        request.drawSeed = 42; // no draw when numbers are kept
+        runner.start(request);
+        QVERIFY(finished.wait(20000));
+        const SearchReply reply = finished.first().first().value<SearchReply>();
+        QCOMPARE(reply.result.status, KeyNumberResult::Status::Solved);
+        // The first two teams swap their numbers, the others keep theirs.
+        QCOMPARE(reply.result.numbers, (std::vector<int>{2, 1, 3, 4}));
+        QCOMPARE(reply.changed, (std::vector<int>{0, 1}));
+        QVERIFY(!reply.result.drawn);
+        QCOMPARE(search.begun->load(), 0);
+    }
+
+    void keepingNumbersThatFitChangesNone() {
+        SearchRunner runner;
+        QSignalSpy finished(&runner, &SearchRunner::finished);
+        runner.start(keepingRequest(1));
+        QVERIFY(finished.wait(20000));
+        const SearchReply reply = finished.first().first().value<SearchReply>();
+        QCOMPARE(reply.result.numbers, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(reply.changed.empty());
     }
 
     void aNewSearchReplacesTheOneThatRuns() {
